The ship destruction tests check each stage at only a few points. While a ship burns, the longer countdowns are tested only when no explosion appears. The blast is tried around the origin, with one neighbour and one blast size. No test measures how long a countdown of ordinary length lasts. Nor does one show that an unknown slot or class, another mission, or a person who is not aboard stays untouched. Extend the tests to cover these cases without loosening any present check, so that a regression in timing, random draw order or blast reach is caught.

HandleShipDestruction has several results that are easy to break without noticing: the order of its random draws, the frame on which the slot is freed, and the set of ships, missions and persons it changes. The present tests take one or two samples of each. I want to extend them where a wrong implementation would still pass, and leave the program itself alone.

The clearest gap is in BurningDrawsInOrder. The comment there says that a first draw of 0 means an explosion, and that the draws 16, 16 and 4 then follow. But the loop advances RandomSeed for as long as the first draw is 0, unless the divisor is 1. So with countdowns of 30 and 70 the test deliberately avoids the explosion, and only the countdown of 10 reaches those draws.

Take the countdown of 30. Today a seed whose draw of 2 gives 0 is skipped, and the expected seed is the one after the single draw {2}. An implementation that takes its offsets in the wrong order at that stage would pass. In the new table the same countdown stands twice: once with the seed settled on 0 and the draws {2, 16, 16, 4}, and once with it settled on a nonzero draw and {2} alone. The countdown of 70 gets the same pair with 8 as its divisor.

To choose either outcome I add a small helper, SettleFirstDraw, next to FirstDrawIsZero. It advances the seed until the next draw is 0, or until it is not, as the caller asks. The alternative is a hand-picked seed for each row, but such a number tells the reader nothing. A divisor of 1 can only ever draw 0, so the row near the end has to ask for an explosion; asking for the opposite would loop forever.

The burning test should also check that deathTimer is unchanged after the call. The header says that the countdown is lowered elsewhere, and a second decrement inside the handler would shorten every death. This needs one more expectation in the existing loop.

The length of the whole countdown follows from the same contract. The first call sets the timer to the delay, each later frame lowers it by 1 before the call, and a timer of 1 sets off the blast. A delay of 3 therefore shows timers of 3, 2 and 1, and the slot is free after exactly 3 calls. I use delays of 2, 3 and 12, and I stop the loop at twice the delay so that a countdown that starts over fails instead of hanging. I keep the delays short because each burning frame may throw an explosion, and I don't want the test to depend on how a full explosion table behaves.

The header also promises that a slot outside the table, or a ship of a class outside it, is left alone. I test this with slots -1, kShipSlots and 32767, and with classes -1 and kShipClassCount. The ship in the last slot stands at its final blast, so a handler that clamped a large slot to the end of the table would free it. Both parts compare RandomSeed as well, because a stray draw would shift every later random decision.

For the blast, BlastReachesTheSquare tries one corner and one point just outside on x. A handler that compared only one sign, or forgot to reject on y, could still get through. I add the opposite corner and the points 58 away on the remaining sides. I also add a ship of mass 1000, because mass 100 is the only mass for which the test applies any damage at present.

That row means the bool for a hit is no longer enough, since the expression behind it knows only 972 and 1000. With mass 1000, BlastWaveOf gives a radius of 125 and a damage of 62, so a neighbour at (125, 125) should keep 938 of its 1000 armour. Under the present expectation that row could only be written as 972, which is wrong. The table therefore states the armour left in each row, and the old rows keep their values.

BlastWaveSize gains masses of -100 and 0, which have no blast, and the pair 106 and 107. The formula gives 57.95 for 106 and 58.025 for 107, so the radius steps from 57 to 58 and the damage from 28 to 29. A formula that rounded to the nearest whole number would give 58 for both, although rounding also fails at mass 100 already.

All these blasts are centred on (0, 0), so a handler that ignored the dying ship's position would still pass. A separate test puts the dying ship at (-2000, 3000) with two ships on opposite corners of its square, one ship just outside, and one at the origin. The first two must both drop to 972, which also shows that the handler does not stop at the first ship it hits. I prefer this to a second centre in the existing table, because one call with several neighbours shows both things.

Longer tables have a side effect on the player's ship. The fixture gives it 100 armour and the blast for mass 100 takes 28, so four blasts in one test come to 112, more than it has. In the person test it probably sits inside the square today. AtFinalBlast therefore moves the player to (5000, 5000), and BlastReachesTheSquare no longer needs its own line for that. Its check that the player keeps 100 armour stays.

For missions I set up two in the same way and destroy, in turn, a ship of no mission, a ship of mission 4 and a ship of mission 3. Mission 3 must still show 0 destroyed and 1 left after the first two, then 1 and 0 after its own loss. Mission 4 must show only its one loss at the end. I don't check the message line here, since its wording and timing are a separate matter.

PersonAboard says that flag 0x0002 alone decides who survives, yet it tries only the flags 0 and 0x0002. I add 0xFFFD, which has every bit except that one, and the person must die. I also add a ship with person -1, whose loss must leave person 12 alive. Each row already sets available back to 1 first, so the order of the rows does not matter, and the comment should say so for all of them. I leave out a check on a second person, because persons can belong to a name group and I would first have to check what a death does to the rest of the group.

@@ -1,4 +1,5 @@
-// A destroyed ship's countdown, burning, final blast and freed slot.
+// A destroyed ship's countdown, burning, final blast and freed slot, and the ships, missions and
+// persons that its end must leave alone.
 #include <gtest/gtest.h>
 
 #include "game/missions/ActiveMissions.h"
@@ -39,12 +40,19 @@
         RandomSeed = saved;
         return zero;
     }
-    // A ship of class 2 whose countdown has reached its final blast.
+    // Moves the seed on until the next draw of n is 0, or until it is not. A draw of 1 is always 0.
+    static void SettleFirstDraw(int16_t n, bool zero)
+    {
+        while (FirstDrawIsZero(n) != zero) ++RandomSeed;
+    }
+    // A ship of class 2 whose countdown has reached its final blast. The player is moved far away,
+    // so that the blasts of one test don't add up on the player's ship.
     static ShipObject& AtFinalBlast(int16_t slot)
     {
         ShipObject& ship = Place(slot);
         ship.armour = 0.0f;
         ship.deathTimer = 1.0f;
+        Ships[0].x = Ships[0].y = 5000.0f;
         return ship;
     }
 };
@@ -103,33 +111,78 @@
     }
 }
 
+TEST_F(ShipDestruction, CountdownLastsTheDelay)
+{
+    for (const int16_t delay : {int16_t{2}, int16_t{3}, int16_t{12}}) {
+        SCOPED_TRACE(delay);
+        ShipObject& ship = Place(kDying);
+        ship.armour = 0.0f;
+        ship.deathTimer = 0.0f;
+        ShipClasses[2].deathDelay = delay;
+        Ships[0].x = Ships[0].y = 5000.0f;
+        // The first frame sets the timer to the delay and each later one finds it 1 lower, down to
+        // the blast at 1: as many frames as the delay. The limit ends a countdown that starts over.
+        int frames = 0;
+        while (ship.active != 0 && frames < 2 * delay) {
+            if (ship.deathTimer > 0.0f) ship.deathTimer -= 1.0f;
+            HandleShipDestruction(kDying);
+            ++frames;
+        }
+        EXPECT_EQ(frames, delay);
+        EXPECT_EQ(ship.active, 0);
+    }
+}
+
+TEST_F(ShipDestruction, UnknownSlotsAndClassesAreLeftAlone)
+{
+    // The last slot is ready to blow up, so a slot number cut down to the table would free it.
+    ShipObject& last = AtFinalBlast(kShipSlots - 1);
+    const uint32_t seed = RandomSeed;
+    for (const int16_t slot : {int16_t{-1}, int16_t{kShipSlots}, int16_t{32767}}) {
+        SCOPED_TRACE(slot);
+        HandleShipDestruction(slot);
+        EXPECT_EQ(RandomSeed, seed);
+        EXPECT_NE(last.active, 0);
+    }
+    for (const int16_t shipClass : {int16_t{-1}, int16_t{kShipClassCount}}) {
+        SCOPED_TRACE(shipClass);
+        last.shipClass = shipClass;
+        HandleShipDestruction(kShipSlots - 1);
+        EXPECT_EQ(RandomSeed, seed);
+        EXPECT_NE(last.active, 0);
+        EXPECT_FLOAT_EQ(last.deathTimer, 1.0f);
+    }
+}
+
 TEST_F(ShipDestruction, BurningDrawsInOrder)
 {
-    // The first draw decides whether an explosion appears, and 0 means yes. Near the end it is one
-    // of 1, always 0, so the draws for the explosion follow: two offsets across 2 x 8 = 16, then
-    // one of 4. In the other cases a nonzero first draw is the only one.
+    // The first draw decides whether an explosion appears, and 0 means yes. The draws for the
+    // explosion then follow: two offsets across 2 x 8 = 16, then one of 4. A nonzero first draw is
+    // the only one. Near the end the first draw is one of 1, always 0.
     const struct {
         const char* name;
         float countdown;
+        bool explosion;
         std::initializer_list<int16_t> draws;
     } cases[] = {
         // Without a sprite the hull counts as 32 wide: r = 8.
-        {"every frame near the end", 10.0f, {1, 16, 16, 4}},
-        {"one frame in two", 30.0f, {2}},
-        {"one frame in eight early on", 70.0f, {8}},
+        {"every frame near the end", 10.0f, true, {1, 16, 16, 4}},
+        {"one frame in two: this one", 30.0f, true, {2, 16, 16, 4}},
+        {"one frame in two: not this one", 30.0f, false, {2}},
+        {"one frame in eight early on: this one", 70.0f, true, {8, 16, 16, 4}},
+        {"one frame in eight early on: not this one", 70.0f, false, {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShipObject& ship = Place(kDying);
         ship.armour = 0.0f;
         ship.deathTimer = c.countdown;
-        // A first draw of 0 would throw an explosion: pick a seed where it is not.
-        const int16_t divisor = *c.draws.begin();
-        while (divisor > 1 && FirstDrawIsZero(divisor)) ++RandomSeed;
-        // Worked out only after the loop above has settled the seed, and before the call uses it.
+        SettleFirstDraw(*c.draws.begin(), c.explosion);
+        // Worked out only after the seed is settled, and before the call uses it.
         const uint32_t expected = SeedAfter(c.draws);
         HandleShipDestruction(kDying);
         EXPECT_EQ(RandomSeed, expected);
+        EXPECT_FLOAT_EQ(ship.deathTimer, c.countdown) << "the countdown is lowered elsewhere";
         EXPECT_NE(ship.active, 0);
     }
 }
@@ -141,7 +194,17 @@
     const struct {
         int16_t mass;
         int16_t radius, damage;
-    } cases[] = {{99, 0, 0}, {100, 57, 28}, {1000, 125, 62}, {32767, 2507, 1253}};
+    } cases[] = {
+        {-100, 0, 0},
+        {0, 0, 0},
+        {99, 0, 0},
+        {100, 57, 28},
+        // 57.95 and 58.025: the radius grows by one, and the damage with it.
+        {106, 57, 28},
+        {107, 58, 29},
+        {1000, 125, 62},
+        {32767, 2507, 1253},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mass);
         const BlastWave blast = BlastWaveOf(c.mass);
@@ -150,7 +213,8 @@
     }
 }
 
-// The blast is a square of side 2 x 57 around the dying ship at (0, 0).
+// The blast is a square around the dying ship at (0, 0), of side 2 x 57 for mass 100 and 2 x 125
+// for mass 1000.
 TEST_F(ShipDestruction, BlastReachesTheSquare)
 {
     // The corner at (57, -57) is about 80 away in a straight line, so it is hit only because each
@@ -160,12 +224,19 @@
         int16_t mass;
         uint16_t flags;
         float x, y;
-        bool hit;
-    } cases[] = {
-        {"at the corner", 100, 0, 57.0f, -57.0f, true},
-        {"just outside", 100, 0, 58.0f, 0.0f, false},
-        {"mass 99 has no blast", 99, 0, 10.0f, 10.0f, false},
-        {"a class without a blast wave", 100, 0x0400, 10.0f, 10.0f, false},
+        float armourLeft;
+    } cases[] = {
+        // 1000 less the damage: 28 for mass 100, 62 for mass 1000.
+        {"at the corner", 100, 0, 57.0f, -57.0f, 972.0f},
+        {"at the opposite corner", 100, 0, -57.0f, 57.0f, 972.0f},
+        {"just outside", 100, 0, 58.0f, 0.0f, 1000.0f},
+        {"just outside at negative x", 100, 0, -58.0f, 0.0f, 1000.0f},
+        {"just outside in y", 100, 0, 0.0f, 58.0f, 1000.0f},
+        {"just outside at negative y", 100, 0, 0.0f, -58.0f, 1000.0f},
+        {"at a heavy ship's corner", 1000, 0, 125.0f, 125.0f, 938.0f},
+        {"just outside a heavy ship's square", 1000, 0, 126.0f, 0.0f, 1000.0f},
+        {"mass 99 has no blast", 99, 0, 10.0f, 10.0f, 1000.0f},
+        {"a class without a blast wave", 100, 0x0400, 10.0f, 10.0f, 1000.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +250,39 @@
         near.shield = 0.0f;
         near.x = c.x;
         near.y = c.y;
-        // Keeps the player out of the blast, so only the neighbour can be hit.
-        Ships[0].x = Ships[0].y = 5000.0f;
         HandleShipDestruction(kDying);
         EXPECT_EQ(dying.active, 0);
-        // 1000 less the damage of 28 for mass 100 is 972.
-        EXPECT_FLOAT_EQ(near.armour, c.hit ? 972.0f : 1000.0f);
+        EXPECT_FLOAT_EQ(near.armour, c.armourLeft);
         EXPECT_FLOAT_EQ(Ships[0].armour, 100.0f) << "the player is far away";
     }
+}
+
+// Away from the origin the square goes with the ship, and one blast hits each ship inside it.
+TEST_F(ShipDestruction, BlastGoesWithTheShip)
+{
+    const struct {
+        int16_t slot;
+        float x, y;
+        float armourLeft;
+    } neighbours[] = {
+        {2, -1943.0f, 2943.0f, 972.0f},   // a corner
+        {3, -2057.0f, 3057.0f, 972.0f},   // the opposite corner
+        {4, -2058.0f, 3000.0f, 1000.0f},  // just outside
+        {5, 0.0f, 0.0f, 1000.0f},         // where a blast that ignored the ship's place would be
+    };
+    ShipClasses[2].maxArmour = 1000;
+    ShipObject& dying = AtFinalBlast(kDying);
+    dying.x = -2000.0f;
+    dying.y = 3000.0f;
+    for (const auto& n : neighbours) {
+        ShipObject& ship = Place(n.slot);
+        ship.armour = 1000.0f;
+        ship.shield = 0.0f;
+        ship.x = n.x;
+        ship.y = n.y;
+    }
+    HandleShipDestruction(kDying);
+    for (const auto& n : neighbours) EXPECT_FLOAT_EQ(Ships[n.slot].armour, n.armourLeft) << "slot " << n.slot;
 }
 
 TEST_F(ShipDestruction, OnlyTheFirstSpecialShipFailsTheMission)
@@ -210,20 +306,50 @@
     EXPECT_EQ(ActiveMissions[3].get(Mission::shipCount), 0);
 }
 
+TEST_F(ShipDestruction, OnlyTheShipsOwnMissionCountsTheLoss)
+{
+    for (const int16_t mission : {int16_t{3}, int16_t{4}}) {
+        ActiveMissionStates[mission].set(MissionState::inUse, 1);
+        ActiveMissions[mission].set(Mission::shipGoal, 1);
+        ActiveMissions[mission].set(Mission::shipCount, 1);
+    }
+    // What mission 3 holds after each loss; the losses follow one another.
+    const struct {
+        const char* name;
+        int16_t missionSlot;
+        int16_t destroyed, left;
+    } cases[] = {{"a ship of no mission", -1, 0, 1}, {"a ship of mission 4", 4, 0, 1}, {"its own ship", 3, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtFinalBlast(kDying).missionSlot = c.missionSlot;
+        HandleShipDestruction(kDying);
+        EXPECT_EQ(ActiveMissions[3].get(Mission::shipsDestroyed), c.destroyed);
+        EXPECT_EQ(ActiveMissions[3].get(Mission::shipCount), c.left);
+    }
+    EXPECT_EQ(ActiveMissions[4].get(Mission::shipsDestroyed), 1);
+    EXPECT_EQ(ActiveMissions[4].get(Mission::shipCount), 0);
+}
+
 TEST_F(ShipDestruction, PersonAboard)
 {
     const struct {
         const char* name;
+        int16_t person;
         uint16_t flags;
         uint8_t alive;
-    } cases[] = {{"dies with the ship", 0, 0}, {"escapes", 0x0002, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case leaves the person dead, so the second has to bring them back. Flag 0x0002
-        // alone decides who survives.
+    } cases[] = {
+        {"dies with the ship", 12, 0, 0},
+        {"dies whatever the other flags are", 12, 0xFFFD, 0},
+        {"escapes", 12, 0x0002, 1},
+        {"is not aboard", -1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier case may have left the person dead, so each one brings them back. For a person
+        // aboard, flag 0x0002 alone decides who survives.
         PersonAt(12).available = 1;
         PersonAt(12).flags = c.flags;
-        AtFinalBlast(kDying).person = 12;
+        AtFinalBlast(kDying).person = c.person;
         HandleShipDestruction(kDying);
         EXPECT_EQ(PersonAt(12).available, c.alive);
     }
